When a node pool test finds a dirty block or a misaligned huge-page chunk, the failure gives only false or a count of aligned chunks. Failures should show which byte is dirty and its value, and which chunk is off its boundary and by how much.

AllZero reduces a whole block to one bool through std::all_of. The predicate sees the offending byte, but its position and value are lost on return. The huge-page check loses detail in a similar way: it adds the result of a comparison to Aligned for the last two entries of ChunkStarts, then compares the sum with 2u. A wrong sum does not say which chunk is off or how far off it is. For a pool that may clear a block only partly or place a chunk badly, those are the first facts I would want.

GoogleTest already has an idiom for the first case: a predicate that returns AssertionResult. I use std::find_if to get the first non-zero byte and put its offset, the block size and its value in the failure message. The name and parameters of AllZero stay, so call sites that wrap it in ASSERT_TRUE, as they probably all do, need no change. Returning a bare offset would also work, but then each caller would have to compare it with the size. For the chunks, an EXPECT_EQ on the remainder inside the loop replaces the counter.

Take a 72-byte block whose byte 8 holds 5. Today AllZero gives false; with the new lines it gives a failure reading "byte 8 of 72 is 5". Now take five chunk starts, the last of them 4096 bytes past a huge-page boundary and the one before it aligned. Today Aligned is 1 against an expected 2. With the new lines the remainder 4096 is compared with 0, and the message names chunk 4 of 5.

Neither check gets looser. A fully zero block still succeeds, because find_if then returns End. ASSERT_GE guarantees at least three chunk starts, so the loop still visits exactly two, and both must be aligned, which is what the sum of 2 demands. I print the byte through int, since an unsigned char would be streamed as a character. EXPECT_EQ does not stop the loop, so two misaligned chunks are both reported.

@@ -15,9 +15,15 @@
 namespace Vellum {
 namespace {
 
-bool AllZero(const void* Block, size_t Size) {
+// On failure names the first non-zero byte, so that the report shows where
+// the block is dirty and with what.
+::testing::AssertionResult AllZero(const void* Block, size_t Size) {
   const auto* Bytes = static_cast<const unsigned char*>(Block);
-  return std::all_of(Bytes, Bytes + Size, [](unsigned char B) { return B == 0; });
+  const auto* End = Bytes + Size;
+  const auto* Dirty = std::find_if(Bytes, End, [](unsigned char B) { return B != 0; });
+  if (Dirty == End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (Dirty - Bytes) << " of " << Size << " is " << int(*Dirty);
 }
 
 // Fills each block with its own number and reads them all back: two blocks
@@ -82,9 +88,9 @@
   // The heap chunks double up to the huge-chunk size; the chunks after
   // them are the mapped ones.
   ASSERT_GE(ChunkStarts.size(), 3u);
-  size_t Aligned = 0;
-  for (size_t I = ChunkStarts.size() - 2; I < ChunkStarts.size(); ++I) Aligned += ChunkStarts[I] % HugePage == 0;
-  EXPECT_EQ(Aligned, 2u);
+  for (size_t I = ChunkStarts.size() - 2; I < ChunkStarts.size(); ++I) {
+    EXPECT_EQ(ChunkStarts[I] % HugePage, 0u) << "chunk " << I << " of " << ChunkStarts.size();
+  }
 }
 
 }  // namespace
